Atlases can only come out square or twice as wide as they are tall. Art that would fit a texture twice as tall as it is wide therefore lands on the next square, with half of it empty. A single 60 x 120 piece with padding 2 gets 128 x 128, although 64 x 128 would hold it.

Let an atlas become tall as well as wide, and let tall shapes be filled as well as wide ones are. Each atlas should take the smallest size tried that holds its art, with wide preferred over tall at equal area. The minimum width and height must still be respected.

The layout loop in Finish tries sixteen sizes. In each step the width is 64 shifted by half of step + 1 and the height is 64 shifted by half of step, so the width is always equal to the height or double it. Before the minimums are applied, the sequence runs 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on, up to 16384 x 8192. No size that is taller than wide appears in it unless minH forces one.

That falls short of what the class promises, because the header describes an atlas as the smallest power-of-two rectangle, at least minW x minH, that holds its images with clear padding around each. A 60 x 120 piece with padding 2 needs 64 x 124. The present loop rejects 64 x 64 and 128 x 64 because of the height, and then accepts 128 x 128. A 64 x 128 texture would hold the piece in half the pixels, but the loop has no step that offers it.

The obvious first step is to offer the tall twin of each wide size. I want this in a small function that returns the sizes in the order they should be tried, so that the loop in Finish keeps only the question of whether the art fits. The function uses the same shifts as today, names the two results longSide and shortSide, and adds both orientations when they differ. Without minimums that gives 24 sizes instead of 16. The longest side stays at 16384 and the largest area stays the same.

The minimums need some care. They are raised per side, as now, but after that a wide size and its tall twin may no longer have equal areas. With minH at 512 and no minimum width, 128 x 64 becomes 128 x 512 while 64 x 128 becomes 64 x 512. If I simply tried wide and then tall within each step, the order would no longer be visibly smallest first. Sorting the finished list by area settles this for any pair of minimums. I compute the area in long long, so that a large minimum passed by a caller does not overflow an int in the comparison.

The sort has to be stable. Wide is added before tall, so a stable sort keeps wide first wherever the two areas tie, and art that fits both orientations in rows goes on getting the wide one. The minimums also collapse several steps into the same size: with minH at 512, 64 x 512 comes up more than once. Repeating a size that has just failed is harmless but wasted work, so std::unique drops the neighbouring duplicates after the sort.

Offering tall sizes is only half of the job, because the packer is shelf packing in rows with the tallest piece first. That suits a wide sheet, but on a narrow one a tall piece opens a shelf with little room beside it. Take one 20 x 100 piece and six 20 x 20 pieces with padding 2. On 64 x 128 the first row has room for the tall piece and one small one, the row below it takes two more, and the remaining three have nowhere to go. Row packing alone would therefore send this set to 128 x 128, exactly as today.

In columns the same set fits 64 x 128. The tall piece goes to (2, 2) with one small piece under it at (2, 104), and the other five stand in a second column at x = 24, with y from 2 to 90. This is the mirror image of a 100 x 20 piece with six 20 x 20 pieces, which rows already place on 128 x 64. Whether a set of art gets the smaller texture should not depend on which way it lies, so I want both layouts.

I do not want a second copy of the shelf code for columns, because the two would have to be kept in step. Columns are rows seen sideways: swap the width and height of every piece, pack into a sheet with its sides swapped too, and swap x and y in the resulting places. Only the numbers are turned, so the canvases themselves keep their orientation. The order of places still matches the order of the input, which the art numbers depend on, because each entry is swapped where it stands. The existing function becomes PackRows, so that the pair reads clearly beside PackColumns.

For each size the loop asks PackRows first and PackColumns only if the rows fail. When the chosen size is the one chosen today and the rows fit it, the layout is therefore the same. A change of position comes with a smaller texture, or with an atlas that could not be built before. PackColumns writes into the same places vector that a failed PackRows may have partly filled. The present loop already reuses that vector from one size to the next, so the packer probably resets it on entry, but I should confirm that.

There are effects that callers can notice. Some atlases will shrink, and the images on them will sit at other coordinates. The art builders I know of take indices from the sheet and leave the placing to Finish, so they should not care. Any checked-in copy of generated textures would need regenerating. Some art that ends in the "atlas too large" error today may now fit, either in columns or on 8192 x 16384. The error and its text stay for art that fits none of the sizes.

An alternative would be to try every combination of powers of two, which could find an even smaller area for a single long strip. I prefer to keep the ratio at two to one unless a minimum forces more, because very thin textures would be a new kind of output, and the two-to-one limit is what the present loop already implies.

Tests should pin down the 60 x 120 piece giving 64 x 128, and a 120 x 60 piece still giving 128 x 64. The set with one tall and six small pieces should give 64 x 128, with no two padded rectangles overlapping and every image inside the texture. One more case should set minH to 512 with a small piece and expect 64 x 512, and an atlas without art should still come out at 64 x 64.

@@ -3,8 +3,9 @@
  * Records are appended and named by their index, and each step takes the index the one before
  * returned: a texture, an image on it, a sprite of images, a frame, an animation. Image positions
  * on an atlas are unknown until Finish, but sizes are known at once, so sprites can be measured
- * early. FillAnimations belongs after the Animation calls, because its placeholders count as made
- * animations, and Finish comes last, as it empties the sheet.
+ * early. The shape of an atlas is settled in Finish too: square, wide or tall, whichever holds the
+ * art in the smallest area. FillAnimations belongs after the Animation calls, because its
+ * placeholders count as made animations, and Finish comes last, as it empties the sheet.
  */
 #include "content/Sheet.h"
 
@@ -15,7 +16,8 @@
 namespace content {
 
 // Only the wishes are stored here; the atlas gets its width and height in Finish, once its art is
-// complete. minW and minH are lower bounds for that size.
+// complete. minW and minH are lower bounds for that size, each for its own side, whether the atlas
+// turns out wide or tall.
 int SpriteSheet::Atlas(const std::string& name, int padding, int minW, int minH)
 {
     TextureDef def;
@@ -181,9 +183,35 @@
 
 namespace {
 
-// Shelf packing, tallest first; false when the items do not fit the size.
-bool Pack(const std::vector<std::pair<int, int>>& sizes, int padding, int width, int height,
-          std::vector<std::pair<int, int>>& places)
+// The sizes to try for an atlas, smallest area first: 64 x 64, 128 x 64, 64 x 128, 128 x 128, up
+// to 16384 x 8192 and 8192 x 16384, each raised to the minimums.
+std::vector<std::pair<int, int>> AtlasSizes(int minW, int minH)
+{
+    std::vector<std::pair<int, int>> sizes;
+    const auto add = [&](int w, int h) {
+        sizes.emplace_back(std::max(w, minW), std::max(h, minH));
+    };
+    for (int step = 0; step < 16; ++step) {
+        const int longSide = 64 << ((step + 1) / 2), shortSide = 64 << (step / 2);
+        add(longSide, shortSide);
+        if (longSide != shortSide)
+            add(shortSide, longSide);
+    }
+    // A minimum can make a wide size larger than its tall twin: with minH 512 they are 128 x 512
+    // and 64 x 512. So the areas are compared afresh; where they tie, wide stays before tall.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return static_cast<long long>(a.first) * a.second <
+                                static_cast<long long>(b.first) * b.second;
+                     });
+    // The minimums also turn several small sizes into the same one.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Shelf packing in rows, tallest first; false when the items do not fit the size.
+bool PackRows(const std::vector<std::pair<int, int>>& sizes, int padding, int width, int height,
+              std::vector<std::pair<int, int>>& places)
 {
     // Sorting indices rather than sizes lets places keep the order of the input, which the
     // callers' art numbers depend on.
@@ -218,12 +246,27 @@
     return true;
 }
 
+// Shelf packing in columns, widest first, which suits tall sizes better. The sizes are turned on
+// their side, packed in rows and the places turned back; the art itself is not rotated.
+bool PackColumns(const std::vector<std::pair<int, int>>& sizes, int padding, int width, int height,
+                 std::vector<std::pair<int, int>>& places)
+{
+    std::vector<std::pair<int, int>> turned;
+    for (const auto& size : sizes)
+        turned.emplace_back(size.second, size.first);
+    if (!PackRows(turned, padding, height, width, places))
+        return false;
+    for (auto& place : places)
+        std::swap(place.first, place.second);
+    return true;
+}
+
 }  // namespace
 
 SpriteSheet::Output SpriteSheet::Finish()
 {
     Output out;
-    // Lay out the atlases.
+    // Lay out the atlases, each on the smallest size that holds its art in rows or in columns.
     std::vector<std::vector<std::pair<int, int>>> places(m_textures.size());
     for (size_t t = 0; t < m_textures.size(); ++t) {
         TextureDef& tex = m_textures[t];
@@ -233,16 +276,15 @@
         for (const Canvas& art : tex.pictures)
             sizes.emplace_back(art.Width(), art.Height());
         bool placed = false;
-        for (int step = 0; step < 16 && !placed; ++step) {
-            // Doubles width and height in turn: 64 x 64, 128 x 64, 128 x 128, up to 16384 x 8192,
-            // each raised to the minimums. The first size that fits wins.
-            int w = 64 << ((step + 1) / 2), h = 64 << (step / 2);
-            w = std::max(w, tex.minW);
-            h = std::max(h, tex.minH);
-            if (Pack(sizes, tex.padding, w, h, places[t])) {
+        for (const auto& size : AtlasSizes(tex.minW, tex.minH)) {
+            // The first size that fits wins. Columns are tried only where rows fail.
+            const int w = size.first, h = size.second;
+            if (PackRows(sizes, tex.padding, w, h, places[t]) ||
+                PackColumns(sizes, tex.padding, w, h, places[t])) {
                 tex.width = w;
                 tex.height = h;
                 placed = true;
+                break;
             }
         }
         if (!placed)
